The application icon is hard to read at its smallest sizes. The 16, 24 and 32 pixel pictures are the 256-unit design scaled down, so at 16 pixels its outlines are about a third of a pixel wide and the gun, hatch and hull marking blur together. These are the sizes that lists and title bars typically use.

Pictures of up to 32 pixels should show a bolder, simpler version of the same walking VT on the same tile, in the same colours, with its main parts crisp at 16 and 32. Larger pictures and the SVG should stay as they are.

At present `appIcon` has one source for every size. It scales the painter by `size / 256.0` and paints whatever `appIconShapes()` returns. That is right for 128 or 256 pixels, but the list has no notion of the size it ends up in, so a detail that is 5 units wide is drawn at 16 pixels as well, where it covers less than a third of a pixel.

The existing comment in `appIcon` already gives the number: at size 16 the factor is 0.0625, and the 5-unit outline comes out 0.3125 pixels wide. At 24 the same outline is about 0.47 pixels and at 32 it is 0.625. Antialiasing turns such a line into a faint darkening of the neighbouring pixels, so it no longer separates one part from the next.

The gun is a good example. Its polygon runs from y 94 to y 106, and the 5-unit outline is centred on that edge, so clean colour remains only from y 96.5 to y 103.5. At 16 pixels that is 0.4375 of a pixel, all of it inside pixel row 6. The pixel at column 12 of that row, which covers x 192 to 208, is therefore about 44 percent gun colour and the rest ink and tile. The hatch is 16 by 6 units, which is one pixel by 0.375.

Widening the outline for small sizes is the obvious cheap remedy, but it makes things worse here. The pen is centred on the path, so half of any extra width eats into the fill. With a 16-unit pen, the 12-unit gun would have no gun colour left at all. The parts themselves are too small and too close together, and a pen width cannot mend that.

I therefore want a second list of shapes for small pictures, in the same 256-unit space and with the same `IconShape` type. The paint loop in `appIcon` then needs no special cases: it only picks which list to walk. The alternative of threading a size parameter through `appIconShapes()` would put a condition on nearly every polygon and make both designs harder to read.

The small design places the corners of the gun, body, marking and feet on multiples of 16 units. Those are whole pixels at 16 and pairs of pixels at 32, so the straight edges fall on pixel boundaries. At 24 a step of 16 units is 1.5 pixels, so some edges there still fall halfway across a pixel. I accept that, because the parts are larger as well, and a third list for one size is not worth its upkeep.

For the ink I use the order that the legs already follow: a wide ink stroke first, then the colour over it. The gun and the body are each drawn with a 16-unit ink pen and then filled without a pen, so the fill keeps its full size and 8 units of ink show outside it. In a leg, the ink of both the stroke and the foot goes down before either colour, otherwise the ink of the foot would cut a dark line across the ankle.

Fewer parts also means choosing what to drop. The hull and turret become one polygon, and the glow, the hatch and the arrow-shaped marking are left out. A single orange block of 32 by 16 units stands in for both orange details, so the accent colour survives as two full pixels at 16. The feet stand 32 units apart, which leaves a pixel of tile between their ink edges at that size.

With the new list, the gun spans y 80 to 96 and reaches x 224. At 16 pixels, pixel (13, 5) covers x 208 to 224 and y 80 to 96, so it lies wholly inside the gun, beyond the ink of the body, and takes the plain shadow colour (176, 188, 204). Pixels (5, 6) and (6, 6) are exactly the orange block, (246, 160, 48). The coloured stroke of a leg is 24 units, or 1.5 pixels, where the present one is 12 units, or 0.75.

The limit belongs at 32. The icon is produced in 16, 24, 32, 48, 64, 128 and 256 pixels, and at 48 the 5-unit outline is already 0.9375 pixels, close enough to a full pixel for the detailed design to work. The comparison is inclusive, so 32 takes the small design, while 48 and up keep the detailed one.

The tile should look the same whichever list is used, since the icon's silhouette is what people recognise first. I move it into one function that both lists call, with its rectangle, radius, gradient and 4-unit pen unchanged. The corners of the small pictures are then as transparent as they are today. The four colours become constants at namespace scope for the same reason: two copies of the palette could drift apart.

The SVG is meant to be scaled by whoever shows it, so it has no single pixel size that would justify the simpler drawing. `appIconSvg` keeps walking `appIconShapes()`. The shapes in that list keep their order, coordinates, pens and colour values, and only the names of the colours differ, so the document and the pictures above 32 pixels should come out as before. A short comment there says that this choice is deliberate.

Callers need no change, because `appIcon(int)` keeps its signature, image format and dimensions. The picture files, the Windows icon entries and the review sheet are all made through `appIcon(size)`, so they pick up the new drawing together and stay consistent with one another. Any reference copy of a small picture that is kept elsewhere would have to be regenerated, and that still has to be checked.

A test should pin the solid pixels named above at size 16, and the matching 2 by 2 block of gun colour at 32, whose top left pixel is (26, 10). It should also check that a corner pixel stays transparent at each small size and that the 256-pixel picture still agrees with the rendered SVG. For the limit itself, asserting that the block at (10, 12) is the accent colour at 32 would catch a comparison that excludes 32 by mistake.

@@ -1,5 +1,5 @@
 // Flat emblems: the four faction flags, the three link logos and the
-// application icon.
+// application icon, which has a simpler design for its small sizes.
 
 #include "tools/imagegen/Art.h"
 #include "tools/imagegen/ArtKit.h"
@@ -264,21 +264,34 @@
     QBrush brush;
 };
 
-// The application icon's design on a 256-unit square, back to front: a VT
-// walking on a dark blue tile. The pictures and the scalable file are drawn
-// from this one list.
-QList<IconShape> appIconShapes() {
-    // The order of appends is the painting order in both outputs.
-    QList<IconShape> shapes;
-    const QColor ink(16, 22, 36);
-    const QPen outline(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-
+// The application icon's colours, shared by its two designs.
+const QColor IconInk(16, 22, 36);
+const QColor IconBody(236, 240, 246);
+const QColor IconShadow(176, 188, 204);
+const QColor IconAccent(246, 160, 48);
+
+// The largest picture drawn from smallAppIconShapes(). At 32 pixels the 5-unit outline of
+// appIconShapes() would be 0.625 pixels wide; at 48 it is 0.9375.
+constexpr int SmallIconLimit = 32;
+
+// The dark blue tile behind both designs, so that the icon has one silhouette at every size.
+IconShape iconTile() {
     QPainterPath tile;
     tile.addRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
     QLinearGradient bg(0, 8, 0, 248);
     bg.setColorAt(0, QColor(70, 96, 136));
     bg.setColorAt(1, QColor(26, 36, 58));
-    shapes.append({tile, QPen(ink, 4), bg});
+    return {tile, QPen(IconInk, 4), bg};
+}
+
+// The application icon's detailed design on a 256-unit square, back to front:
+// a VT walking on a dark blue tile. The pictures above SmallIconLimit and the
+// scalable file are drawn from this one list.
+QList<IconShape> appIconShapes() {
+    // The order of appends is the painting order in both outputs.
+    QList<IconShape> shapes;
+    const QPen outline(IconInk, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    shapes.append(iconTile());
 
     // Ground and a horizon glow.
     QPainterPath glow;
@@ -286,7 +299,6 @@
     // Alpha 26 becomes fill-opacity 26 / 255, written as 0.101961, in the SVG.
     shapes.append({glow, Qt::NoPen, QColor(255, 255, 255, 26)});
 
-    const QColor body(236, 240, 246), shadow(176, 188, 204), accent(246, 160, 48);
     // Each leg adds three shapes: a 22-wide ink stroke, the 12-wide coloured stroke over it
     // leaving 5 units of ink on each side, and a foot from foot.y − 4 down to the ground line at y
     // 206. For the foot at (102, 194) the corners are (82, 206), (88, 190), (116, 190) and (126,
@@ -297,7 +309,7 @@
         path.lineTo(knee);
         path.lineTo(foot);
         shapes.append(
-            {path, QPen(ink, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush});
+            {path, QPen(IconInk, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush});
         shapes.append({path, QPen(c, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush});
         shapes.append({polygon({{foot.x() - 20, 206},
                                 {foot.x() - 14, foot.y() - 4},
@@ -307,19 +319,76 @@
     };
     // The far leg comes before the hull, in the shadow colour, so the hull covers its top; the
     // near leg comes last and lies over the hull.
-    leg({104, 140}, {122, 168}, {102, 194}, shadow);
+    leg({104, 140}, {122, 168}, {102, 194}, IconShadow);
     // Gun, hull and turret.
-    shapes.append({polygon({{150, 94}, {222, 94}, {222, 106}, {150, 106}}), outline, shadow});
+    shapes.append({polygon({{150, 94}, {222, 94}, {222, 106}, {150, 106}}), outline, IconShadow});
     shapes.append(
         {polygon({{60, 112}, {72, 98}, {166, 98}, {196, 122}, {190, 146}, {70, 146}, {60, 136}}),
-         outline, body});
-    shapes.append({polygon({{92, 98}, {98, 72}, {146, 72}, {162, 88}, {162, 98}}), outline, body});
+         outline, IconBody});
+    shapes.append(
+        {polygon({{92, 98}, {98, 72}, {146, 72}, {162, 88}, {162, 98}}), outline, IconBody});
     QPainterPath hatch;
     hatch.addRoundedRect(QRectF(138, 80, 16, 6), 3, 3);
-    shapes.append({hatch, Qt::NoPen, accent});
+    shapes.append({hatch, Qt::NoPen, IconAccent});
     shapes.append({polygon({{84, 116}, {96, 116}, {106, 126}, {96, 136}, {84, 136}, {94, 126}}),
-                   Qt::NoPen, accent});
-    leg({124, 140}, {146, 170}, {130, 194}, body);
+                   Qt::NoPen, IconAccent});
+    leg({124, 140}, {146, 170}, {130, 194}, IconBody);
+    return shapes;
+}
+
+// The design for pictures of up to SmallIconLimit pixels, back to front: the
+// same VT on the same tile, with fewer and larger parts. The corners of the
+// gun, body, marking and feet lie on multiples of 16 units, which are whole
+// pixels at sizes 16 and 32.
+QList<IconShape> smallAppIconShapes() {
+    QList<IconShape> shapes;
+    shapes.append(iconTile());
+
+    // Ink goes down first and the colour covers its inner half, so a part keeps its full size and
+    // shows 8 units of ink around it.
+    const QPen edge(IconInk, 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const auto plate = [&](const QPainterPath& path, const QColor& c) {
+        shapes.append({path, edge, Qt::NoBrush});
+        shapes.append({path, Qt::NoPen, c});
+    };
+    // The ink of the leg and of its foot comes before either colour, so no dark line crosses the
+    // ankle. The foot stands on y 208; for the ankle at (64, 192) its corners are (48, 208), (48,
+    // 192), (80, 192) and (96, 208).
+    const auto leg = [&](QPointF hip, QPointF knee, QPointF ankle, const QColor& c) {
+        QPainterPath path;
+        path.moveTo(hip);
+        path.lineTo(knee);
+        path.lineTo(ankle);
+        const QPainterPath foot = polygon({{ankle.x() - 16, 208},
+                                           {ankle.x() - 16, ankle.y()},
+                                           {ankle.x() + 16, ankle.y()},
+                                           {ankle.x() + 32, 208}});
+        shapes.append(
+            {path, QPen(IconInk, 40, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush});
+        shapes.append({foot, edge, Qt::NoBrush});
+        shapes.append({path, QPen(c, 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush});
+        shapes.append({foot, Qt::NoPen, c});
+    };
+    // Both legs come before the body, which covers their tops.
+    leg({80, 128}, {96, 160}, {64, 192}, IconShadow);
+    leg({144, 128}, {176, 160}, {144, 192}, IconBody);
+    plate(polygon({{144, 80}, {224, 80}, {224, 96}, {144, 96}}), IconShadow);
+    // Hull and turret in one outline.
+    plate(polygon({{48, 96},
+                   {64, 80},
+                   {96, 80},
+                   {96, 48},
+                   {144, 48},
+                   {160, 64},
+                   {160, 80},
+                   {176, 80},
+                   {208, 112},
+                   {192, 128},
+                   {48, 128}}),
+          IconBody);
+    // One marking in place of the hatch and the arrow: 2 × 1 pixels at size 16.
+    shapes.append(
+        {polygon({{80, 96}, {112, 96}, {112, 112}, {80, 112}}), Qt::NoPen, IconAccent});
     return shapes;
 }
 
@@ -376,10 +445,11 @@
     image.fill(Qt::transparent);
     QPainter p;
     beginPainter(p, image);
-    // The design is in 256 units; at size 16 the factor is 0.0625, and the 5-unit outline is drawn
-    // 0.3125 pixels wide.
+    // Both designs are in 256 units. At size 16 the factor is 0.0625, which makes the 16-unit grid
+    // of the small design one pixel; the detailed design's 5-unit outline would be 0.3125 pixels.
     p.scale(size / 256.0, size / 256.0);
-    for (const IconShape& shape : appIconShapes()) {
+    const QList<IconShape> shapes = size <= SmallIconLimit ? smallAppIconShapes() : appIconShapes();
+    for (const IconShape& shape : shapes) {
         p.setPen(shape.pen);
         p.setBrush(shape.brush);
         p.drawPath(shape.path);
@@ -396,6 +466,7 @@
     QString defs;
     QString body;
     int gradients = 0;
+    // The scalable file has no pixel size of its own, so it always holds the detailed design.
     for (const IconShape& shape : appIconShapes()) {
         QStringList attributes;
         const auto attribute = [&attributes](const char* name, const QString& value) {
